mongotest promises that a failure it cannot go on from, such as no threads or no memory, ends it with the reason on standard error. With several threads this does not hold. An exception on a worker thread aborts the process, and one on the main thread, or a worker that cannot be started, leaves it hanging while the other workers serve on. Such a failure should end the server with status 1 and its reason, whatever the exception's type and even when memory is short. The "listening" line should appear only once the workers have started, because tests wait for it.

The comment above `main` makes a clear promise: a failure the server cannot go on from, with no threads and no memory as its examples, ends it with its reason on standard error and not through `std::terminate`. The function-try-block on `main` is meant to keep that promise. It only sees exceptions that reach the main thread and then finish unwinding `main`'s locals, and the way the workers are run breaks both of these conditions.

The first break is on the workers. Each `std::jthread` runs a lambda that calls `io.run()` and nothing else. Asio lets an exception from a handler propagate out of `run()`, so on a worker it leaves the thread's function, and the standard library then calls `std::terminate`. No catch clause in `main` can take part in that, because exceptions do not cross from one thread to another by themselves.

The second break is on the main thread. If its own `io.run()` throws, unwinding destroys `workers`, and the destructor of each `std::jthread` requests a stop and joins. The lambda takes no stop token, so the request has no effect. Nothing has called `io.stop()` either, and the server is still accepting, so `io.run()` on the workers does not return. The main thread therefore waits in a destructor and never gets to the catch clause that would print the reason.

The same hang follows when a thread cannot be created, which is the very case the comment names. Take `--threads 4`: the loop runs `i` from 1 to 3 and starts three workers. Suppose the third `emplace_back` throws `std::system_error`. The two workers that already run are joined during unwinding, and they go on serving. By then the process has also printed its listening line, so a test believes it has a healthy server, while the main thread is stuck and no error has been reported.

Under the new code the same input goes differently. `Start(3)` throws on the third thread, and unwinding runs the destructor of `IoThreads`, which stops the `io_context` before the members are destroyed. The two running workers return from `io_.run()`, their joins finish, and the catch clause prints `mongotest: ` followed by the text of the `std::system_error`. The exit status is 1, and the listening line has not been printed.

As a second example, let a handler throw `std::runtime_error("boom")` on a worker. Today the process aborts through `std::terminate`. With the change, `Serve` catches the exception, keeps it as an `std::exception_ptr` and stops the `io_context`. The main thread then comes out of its own `Serve`, joins the workers and rethrows, so standard error reads `mongotest: boom` and the status is 1. If the same exception is thrown on the main thread, it takes the same path and gives the same result.

I considered wrapping the lambda's body in a try block that prints the reason and calls `std::exit(1)`. That would run static destruction while other threads are still serving, and it would leave the hang on the main thread as it is. Passing the stop token into the lambda does not help either, because `io.run()` knows nothing of stop tokens. What all three cases lack is a call to `io.stop()` before the joins, and a way to carry the exception to the main thread.

A small class fits this better than a free function, because the stop has to happen during unwinding as well as on the normal path. The constructor only stores the reference, and starting the threads is a separate member function. That split matters: if the constructor started them and threw halfway, the destructor's body would not run, and destroying the thread vector would hang just as it does now.

Member order matters for the same reason. `threads_` is declared last, so it is destroyed first, and its joins finish while `mutex_` and `failure_` still exist for a worker that is just recording an exception. In `main`, the object is declared after `server`, `signals` and `parent_watch`, so no thread is left running handlers when those are destroyed.

Several threads may fail at about the same time, for instance when memory runs out. `Serve` takes the mutex and keeps only the first exception, which is the one most likely to name the cause. `Run` reads `failure_` after `threads_.clear()` has joined the workers, so that read needs no lock. On a normal end through SIGINT or SIGTERM, `failure_` is null, `Run` returns, and the status is still 0. The extra `stop()` in the destructor is harmless there, since no thread is running the `io_context` any more.

The reporting itself has a weak spot. The catch clause builds its message with `fmt::format` and takes a `std::string` from it. If the failure is `std::bad_alloc`, building that string may throw again, this time out of the handler of `main`, and that ends in `std::terminate`. `std::fprintf` with a plain `%s` needs no string of ours, and it yields the same text. Since the failed bind prints in the same form and also returns 1, it can share the helper, and its output does not change.

I also want a `catch (...)` clause beside the one for `std::exception`. `std::current_exception` captures any type, so `Run` may rethrow something that is not derived from `std::exception`, and without that clause it would again escape `main`. There is no text to take from such an object, so a fixed phrase has to do.

The listening line has to move behind the start of the workers. Printing it first is what lets a test read it from a server that then fails for want of threads. Moving it is safe for the handlers, because `server.Start()`, the signal wait and the parent watch are all set up before any worker runs. A client might be served shortly before the line appears, but the socket already listens at that point today, so no one who waits for the line can notice. With `--threads 1` no worker is started, and the main thread serves alone as before.

Whether an exception from a connection's coroutine actually gets as far as `run()` probably depends on how the server spawns it, and that still has to be checked; the guarantee in `main` should not rest on it. A test should post a throwing handler to an `io_context` run by several threads and expect that exception from `Run` within a bounded time. Another should start the process under a thread limit too low for `--threads`, and expect status 1, a reason on standard error and nothing on standard output. A plain start followed by SIGTERM should still give one line and status 0.

@@ -6,7 +6,9 @@
 //
 // Once it listens it prints exactly one line to standard output and flushes it:
 //   mongotest listening on ADDRESS:PORT
-// Errors go to standard error. SIGINT and SIGTERM end it with status 0.
+// Errors go to standard error. SIGINT and SIGTERM end it with status 0, arguments it
+// cannot use with status 2, and a failure to start or to go on serving, on whichever
+// thread it happens, with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,10 +123,62 @@
   });
 }
 
+// The threads that run the io_context: the workers it starts, and the main thread
+// while that is in Run. An exception on any of them stops the io_context, so that all
+// of them return, and comes out of Run on the main thread.
+class IoThreads {
+ public:
+  explicit IoThreads(boost::asio::io_context& io) : io_(io) {}
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+  // The workers are joined right after this. Unless the io_context is stopped first,
+  // they serve on and the joins never end; that matters when an exception leaves
+  // Start, or main before Run.
+  ~IoThreads() { io_.stop(); }
+
+  // Starts `count` workers; throws std::system_error when the system refuses one.
+  void Start(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+
+  // Serves on the calling thread too, until the io_context is stopped; then joins the
+  // workers and throws the first exception that any of the threads met.
+  void Run() {
+    Serve();
+    threads_.clear();  // joins
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Serve() noexcept {
+    try {
+      io_.run();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      io_.stop();
+    }
+  }
+
+  boost::asio::io_context& io_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // the first one; guarded by mutex_ until the joins
+  // Last, so that the threads are joined before the members they use are destroyed.
+  std::vector<std::jthread> threads_;
+};
+
+// Prints why the server ends and returns the status to end with. It builds no string,
+// since the reason may be that there is no memory left.
+int EndWithFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "mongotest: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 // A failure the server cannot go on from (no threads, no memory) ends it with its
-// reason on standard error, not through std::terminate.
+// reason on standard error, not through std::terminate and not in a join that never
+// returns. IoThreads brings the failures of the workers here.
 int main(int argc, char** argv) try {
   const std::optional<Arguments> args = ParseArguments(argc, argv);
   if (!args) {
@@ -146,8 +201,7 @@
   platform::Error error;
   mongotest::Server server(io, context, {address, args->port}, error);
   if (error) {
-    std::fputs(fmt::format("mongotest: {}\n", error.message()).c_str(), stderr);
-    return 1;
+    return EndWithFailure(error.message().c_str());
   }
   const std::string host = address.is_v6() ? fmt::format("[{}]", args->bind) : args->bind;
   const std::string me = fmt::format("{}:{}", host, server.port());
@@ -158,17 +212,20 @@
   boost::asio::steady_timer parent_watch(io);
   if (args->exit_with_parent) WatchParent(parent_watch, io, getppid());
 
+  // The workers start before the line is printed, so that nobody reads it from a
+  // server that then ends for want of threads.
+  const unsigned threads =
+      args->threads != 0 ? args->threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  IoThreads io_threads(io);
+  io_threads.Start(threads - 1);  // the main thread makes up the number
+
   std::fputs(fmt::format("mongotest listening on {}\n", me).c_str(), stdout);
   std::fflush(stdout);
 
-  const unsigned threads =
-      args->threads != 0 ? args->threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<std::jthread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-  io.run();
-  workers.clear();  // joins
+  io_threads.Run();
   return 0;
 } catch (const std::exception& failure) {
-  std::fputs(fmt::format("mongotest: {}\n", failure.what()).c_str(), stderr);
-  return 1;
-}
+  return EndWithFailure(failure.what());
+} catch (...) {
+  return EndWithFailure("unknown failure");
+}
